In the table of value-cell cases, each case whose list holds several entries spells its expected entries out twice, once for the tab layout and once for the HDF5 layout. The two texts differ only in the outer framing and in what parts the entries, so the entries that matter are buried in brackets and tabs, and a correction to one copy can miss the other. State the expected entries of such a case once, with both layouts still checked against exactly the same text as today. Titles, inputs, command words and expected "nm is NULL" counts stay the same.

The cases with several list entries carry two expected strings each. For "List" the first is a tab, an opening brace, the bracketed entries with a tab between them, a closing brace and a newline. The second is an opening bracket, the same bracketed entries with nothing between them, a closing bracket and a newline. The calls that produce the entry texts, such as E2("A", 1.5f) and E2("B", -2.0f), are therefore written twice in every case, although an entry reads the same in both layouts.

That repetition has a cost. A reader has to compare two dense lines to see that they expect the same entries, and what distinguishes the case, for instance a missing name or an integer in place of a float, is lost among the brackets. Someone who changes a value has to change it in both places, and a slip would show up as a failure in one layout only, which looks like a layout bug in the plug-in rather than a typing error in the table.

I add a small function, list_case, which takes the title, the event body, the command words, the expected entry texts without their brackets, and the expected number of null-name lines. It returns a complete value_case. The layout rule then stands in one place: the function puts a tab before every entry but the first in the tab text, puts nothing between entries in the HDF5 text, and adds the outer framing of each. The channel lines are always one, because each of these cases uses channel A alone.

ListConverted shows that the result is unchanged. Today its literals are "\t{[A:1065353216]\t[B:-1]}\n" and "[[A:1065353216][B:-1]]\n". With the entries "A:1065353216" and "B:-1", the loop builds "[A:1065353216]\t[B:-1]" for the tab layout and "[A:1065353216][B:-1]" for HDF5. The return statement wraps the first in "\t{" and "}\n" and the second in "[" and "]\n", which gives the same two strings character for character.

ListKeepsNonFiniteValues is the case with three entries, so it shows that the separator is right beyond the first pair. The tab text is empty only before the first entry, so the entries I and then N and Z come out with exactly two tabs between them, as in the present literal. The values still go through the same E2 calls with -HUGE_VALF, NAN and -0.0f, so the way infinities, NaNs and negative zero are expected to print does not move.

I considered having the test derive one expected string from the other, for example by dropping the tabs from the tab text. That would save the second literal as well, but it would tie the HDF5 expectation to a text transformation that is harder to check by eye than two explicit framings. Keeping both fields of value_case filled also means that the struct and whatever compares the cells need no change, and that the cases with their own layout text can stay as they are.

I deliberately leave the lists of a single entry as literals. ListOfOneEntry has no separator to repeat, and its two strings fit on one line. More importantly, it pins the outer framing of both layouts independently of list_case, so the framing is not defined solely by a helper that could itself be wrong. ListEmpty stays literal too, since it covers two channels and its point is the empty framing plus the channel separator.

Initialization order needs a look, because one is a std::string at namespace scope and list_case copies it. The function runs while value_cases is being initialized, and one is defined above that array in the same source file, so it is already constructed by then. The existing remark that one must stay above value_cases remains true. The function itself has to be defined between the two, after value_case and before the array that calls it.

The comment above the table currently opens with the rule about what parts the entries. That rule moves to list_case, where it is now applied, and the sentence about a count of -2 stays with the table, because it explains ListEmpty. The remark that a failed query gives a null name and 0 also stays directly above FailedEntryQueryWritesWhatItGave, whose second entry is still E2("(null)", 0.0f).

No new case is needed, since this only restates expectations. What has to hold is that every rewritten case keeps its title, its body, its words and its null-name count: 1 for MissingName and FailedEntryQueryWritesWhatItGave, and 0 for the other five. The titles matter in particular because the parameterized test names are probably built from them, so anyone who selects a case by name should still find it. The plug-in is not touched, and the existing run in both layouts is the check that the assembled strings are right.

@@ -73,8 +73,20 @@
 // initialized in order of definition.
 const std::string one = "channel A\n";
 
-// List entries are parted by a tab in the tab layout and by nothing in the HDF5 layout. A count of
-// -2 runs the entry loop zero times and so gives an empty list.
+// A case in which channel A alone holds a list of several entries. `entries` are the expected texts
+// without their brackets, the same for both layouts: a tab parts them in the tab layout and nothing
+// in the HDF5 layout.
+value_case list_case(const char* title, const char* body, const std::vector<std::string>& words,
+                     const std::vector<std::string>& entries, size_t nm_null) {
+  std::string tab, hdf5;
+  for (const std::string& entry : entries) {
+    tab += (tab.empty() ? "[" : "\t[") + entry + "]";
+    hdf5 += "[" + entry + "]";
+  }
+  return {title, one, body, words, "\t{" + tab + "}\n", "[" + hdf5 + "]\n", nm_null};
+}
+
+// A count of -2 runs the entry loop zero times and so gives an empty list.
 const value_case value_cases[] = {
     {"MarkerIsOneAndATab", "channel A\nchannel B\n", "chan A 1\nchan B 1\nsingle 7\n", {}, "1\t\t1\t\n", "1\t,1\t\n", 0},
     {"SingleValue", one, "chan A 2\nsingle 1.5\n", {}, F(1.5) + "\t\n", "[[" + F(1.5) + "]]\n", 0},
@@ -100,50 +112,16 @@
      F(-1.0) + "\t\t" + D(-1.0f) + "\t\n",
      "[[" + F(-1.0) + "]],[[" + D(-1.0f) + "]]\n",
      0},
-    {"List",
-     one,
-     "chan A 2\nnv A 1.5\nnv B -2\n",
-     {},
-     "\t{[" + E2("A", 1.5f) + "]\t[" + E2("B", -2.0f) + "]}\n",
-     "[[" + E2("A", 1.5f) + "][" + E2("B", -2.0f) + "]]\n",
-     0},
+    list_case("List", "chan A 2\nnv A 1.5\nnv B -2\n", {}, {E2("A", 1.5f), E2("B", -2.0f)}, 0),
     {"ListOfOneEntry", one, "chan A 2\nnv A 1.5\n", {}, "\t{[" + E2("A", 1.5f) + "]}\n", "[[" + E2("A", 1.5f) + "]]\n", 0},
     {"ListEmpty", "channel A\nchannel B\n", "chan A 2\nchan B 2\nnv X 1\nnv-count -2\n", {}, "\t{}\t\t{}\n", "[],[]\n", 0},
-    {"ListKeepsNonFiniteValues",
-     one,
-     "chan A 2\nnv I -inf\nnv N nan\nnv Z -0\n",
-     {},
-     "\t{[" + E2("I", -HUGE_VALF) + "]\t[" + E2("N", NAN) + "]\t[" + E2("Z", -0.0f) + "]}\n",
-     "[[" + E2("I", -HUGE_VALF) + "][" + E2("N", NAN) + "][" + E2("Z", -0.0f) + "]]\n",
-     0},
-    {"ListNonvn",
-     one,
-     "chan A 2\nnv A 1.5\nnv B -2\n",
-     {"-nonvn"},
-     "\t{[" + E2(1.5f) + "]\t[" + E2(-2.0f) + "]}\n",
-     "[[" + E2(1.5f) + "][" + E2(-2.0f) + "]]\n",
-     0},
-    {"ListConverted",
-     one,
-     "chan A 2\nnv A 1\nnv B bits:FFFFFFFF\n",
-     {"-fti", "A"},
-     "\t{[A:1065353216]\t[B:-1]}\n",
-     "[[A:1065353216][B:-1]]\n",
-     0},
-    {"ListConvertedNonvn",
-     one,
-     "chan A 2\nnv A 1\nnv B -2.5\n",
-     {"-fti", "A", "-nonvn"},
-     "\t{[1065353216]\t[" + D(-2.5f) + "]}\n",
-     "[[1065353216][" + D(-2.5f) + "]]\n",
-     0},
-    {"MissingName",
-     one,
-     "chan A 2\nnv A 1\nnv-noname 1.5\n",
-     {},
-     "\t{[" + E2("A", 1.0f) + "]\t[" + E2("(null)", 1.5f) + "]}\n",
-     "[[" + E2("A", 1.0f) + "][" + E2("(null)", 1.5f) + "]]\n",
-     1},
+    list_case("ListKeepsNonFiniteValues", "chan A 2\nnv I -inf\nnv N nan\nnv Z -0\n", {},
+              {E2("I", -HUGE_VALF), E2("N", NAN), E2("Z", -0.0f)}, 0),
+    list_case("ListNonvn", "chan A 2\nnv A 1.5\nnv B -2\n", {"-nonvn"}, {E2(1.5f), E2(-2.0f)}, 0),
+    list_case("ListConverted", "chan A 2\nnv A 1\nnv B bits:FFFFFFFF\n", {"-fti", "A"}, {"A:1065353216", "B:-1"}, 0),
+    list_case("ListConvertedNonvn", "chan A 2\nnv A 1\nnv B -2.5\n", {"-fti", "A", "-nonvn"},
+              {"1065353216", D(-2.5f)}, 0),
+    list_case("MissingName", "chan A 2\nnv A 1\nnv-noname 1.5\n", {}, {E2("A", 1.0f), E2("(null)", 1.5f)}, 1),
     {"MissingNameNonvnStillReported",
      one,
      "chan A 2\nnv-noname 1.5\n",
@@ -159,13 +137,8 @@
      "[[(null):1065353216]]\n",
      0},
     // The stand-in's failed query gives a null name and 0.
-    {"FailedEntryQueryWritesWhatItGave",
-     one,
-     "chan A 2\nnv A 1\nnv-count 2\n",
-     {},
-     "\t{[" + E2("A", 1.0f) + "]\t[" + E2("(null)", 0.0f) + "]}\n",
-     "[[" + E2("A", 1.0f) + "][" + E2("(null)", 0.0f) + "]]\n",
-     1},
+    list_case("FailedEntryQueryWritesWhatItGave", "chan A 2\nnv A 1\nnv-count 2\n", {},
+              {E2("A", 1.0f), E2("(null)", 0.0f)}, 1),
 };
 
 // GoogleTest finds this overload by argument type and prints the title instead of the struct's
